The analytics tests say little about what the platform's asynchronous answers contain. The result of an activation is thrown away, although a comment says callers can see that a failed fetch leaves nothing new to activate. The dependency check, the push token and the messages are requested only to show that a destroyed stand-in stays silent, which would also pass if nothing were ever delivered. Please have the tests pin down that these answers arrive after the call returns, carry the configured or fetched content, and still reach a living stand-in while a destroyed one gets none.

The game depends on five asynchronous answers from this platform: the dependency check, the fetch, the activation, the registration token and the push messages. The interface promises that each one arrives on the main thread in a later frame. The tests check how a fetch ends, but the other four answers are either ignored or used only in a negative check. A stand-in that dropped an answer, or passed on the wrong content, could therefore get through.

The clearest case is the `Fetch` helper. It calls `ActivateAsync()` with no callback and returns only the `TaskStatus`. Its comment says that activating after a failed fetch lets callers see that nothing new was there to activate. Callers can infer that from the values, but they never get the activation's own report, because the helper does not ask for it.

The second case is `AnswersNeverReachADestroyedStandIn`. It registers three callbacks, destroys the object and expects `called` to be false. If the dependency check never answered, or a configured token were ignored, `called` would still be false and the test would pass. A negative check like this needs a positive counterpart that goes through the same requests.

I start with the helper, since most callers go through it. `Fetch` will return both the task status and whether the activation changed anything, as a small `Fetched` struct. The alternative is to keep returning a bare `TaskStatus` and write a separate activation callback in each caller, but that repeats the same waiting code and makes it easy to forget the second answer. The activation part becomes its own `Activate` helper, because one new test has to activate without fetching first.

Waiting needs some care. `Settle` stops once no job is pending and no stand-in answer is due. An answer queued with a delay is not due yet, so `Settle` can return before it arrives. I don't want the tests to assume that every answer comes in the very next frame when the interface only says a later one. `Await` therefore calls `Settle` first, which lets worker jobs finish, and then runs up to 600 more frames until its condition holds. At the loop's default step of one sixtieth of a second, that is ten seconds of frame time and not wall-clock time. If the condition never holds, the failure message names the answer that is missing.

The helpers also check that no answer has come by the time the call returns. That is the half of the promise that game code is most likely to rely on, because a callback that runs inside the call can touch state its caller has not finished setting up. The address test gets the same check for its own fetch and activation. There it also shows the intended order: `android_levelAllowADS` already reads as 3 when `ActivateAsync` returns, while the report of the change is still to come.

The malformed-answer test shows the difference in values. Today a good fetch yields `Completed`, a bad one yields `Faulted`, and both activation reports are lost. With the new helper the good round yields `Completed` with `changed` true, and the bad round yields `Faulted` with `changed` false. An activation that claimed a change after an HTTP 500 passes the present checks and fails the new ones. The simulated fetch faults get the same treatment: whatever the task status, `changed` has to be false, including the case that completes its task without fetching anything.

A separate test follows activation through several rounds on one object. Before any fetch, activating reports no change. After fetching a file that holds "3", it reports a change, and activating again reports none. Once the file holds "4", the value in force stays "3" until the next fetch and activation, which report a change again. Finally the file is deleted, so the fetch ends as `Faulted`, nothing changes and "4" stays in force. `FileUrl` writes to a fixed path for a given name, so calling it again with `rc.json` replaces what the same address serves, and no server is needed.

I deliberately leave out fetching an identical document twice. The interface says that `done` reports whether anything changed, which suggests false, but I would rather pin the rounds whose meaning is beyond argument. For the same reason I do not test a cache expiration other than zero, because the interface describes only the zero case.

For the dependency check I go through all eight `DependencyStatus` values and build each setting with `sdk::ToString`. That avoids a second table of spellings, and `UnavailableUpdaterequired` in particular would be easy to mistype. I am assuming that the setting uses the same names as `ToString`, which is probably so given the matching `DependencyStatusFromString`. An empty section has to answer `Available`. The answers are collected in a vector, so a repeated answer shows up as well as a wrong one.

The push test configures one token and two senders. It expects the token handler to receive exactly "token-1" and the message handler to receive "news" and "gifts". I keep the senders in a `std::multiset`, because the interface says nothing about the order of messages, while a duplicate should still fail the test. Mixing up the two handlers would fail as well.

The destruction test then gets its counterpart. Two stand-ins with the same section and the same file address are asked the same five questions, and one is destroyed before any frame runs. The surviving one must produce all five answers, and the destroyed one must produce none. This also brings the fetch and the activation into the test, where today only the dependency check, the token and the message take part. A fault that silenced every answer can no longer look like a pass.

The startup test gets two more refusals, because the push answers depend on those settings. A numeric `token` and a plain text for `messages` both have the wrong type, and the section reader documents that a wrong type throws `std::runtime_error`. The constructor probably reads both settings at start, as it does `dependency_status` and `fetch`. If either were read lazily, these two checks would reveal it.

No existing expectation gets weaker. The task statuses are compared with the same values as before, through `task`, and the helper still fails when a fetch does not answer. The destroyed stand-in must still stay silent for the three requests it makes today. Beyond that, the file needs only the headers for `std::function`, `std::optional`, `std::set` and `std::multiset`; `std::optional` is already in use there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "SdkFixture.h"
@@ -25,18 +28,37 @@
             ServicesSim::FromText(R"({"analytics": )" + section + "}").Section("analytics"),
             sdk::AnalyticsSimOptions{data_, url, ""});
     }
-    // Fetches, lets the answer in and activates it; returns the task's status.
-    TaskStatus Fetch(AnalyticsSim& sim) {
+    // How a fetch ended, and whether the activation after it put new values in force.
+    struct Fetched {
+        TaskStatus task;
+        bool changed;
+    };
+    // Lets the background jobs finish, then runs frames until `done`: Settle alone may return
+    // while an answer still waits for its time.
+    static void Await(const std::string& what, const std::function<bool()>& done) {
+        Settle();
+        EXPECT_TRUE(engine::Loop::RunUntil(done, 600)) << what << " did not answer";
+    }
+    // Activates what was fetched; returns whether the answer reports a change.
+    static bool Activate(AnalyticsSim& sim) {
+        std::optional<bool> changed;
+        sim.ActivateAsync([&](bool c) { changed = c; });
+        EXPECT_FALSE(changed.has_value()) << "the activation answered inside the call";
+        Await("the activation", [&] { return changed.has_value(); });
+        return changed.value_or(false);
+    }
+    // Fetches, lets the answer in and activates it; returns what both answers said.
+    static Fetched Fetch(AnalyticsSim& sim) {
         std::optional<TaskStatus> got;
-        // The callback writes to a local variable by reference, so Settle has to let the answer in
+        // The callback writes to a local variable by reference, so Await has to let the answer in
         // before this function returns.
         sim.FetchAsync(0, [&](TaskStatus s) { got = s; });
-        Settle();
-        EXPECT_TRUE(got.has_value());
+        EXPECT_FALSE(got.has_value()) << "the fetch answered inside the call";
+        Await("the fetch", [&] { return got.has_value(); });
         // Activation follows a failed fetch too. That lets the callers see that a failure leaves
         // nothing new to activate.
-        sim.ActivateAsync();
-        return got.value_or(TaskStatus::Canceled);
+        const bool changed = Activate(sim);
+        return {got.value_or(TaskStatus::Canceled), changed};
     }
 };
 
@@ -106,13 +128,19 @@
     auto sim = Make("{}", server.Url("/rc?key=secret"));
     std::optional<TaskStatus> got;
     sim->FetchAsync(0, [&](TaskStatus s) { got = s; });
+    EXPECT_FALSE(got.has_value()) << "the fetch answered inside the call";
     Settle();
     ASSERT_EQ(got, TaskStatus::Completed);
     EXPECT_EQ(sim->Info().lastFetchStatus, sdk::LastFetchStatus::Success);
     // The fetch has completed, yet its values stay apart until ActivateAsync puts them in force.
     EXPECT_EQ(sim->GetValue("android_levelAllowADS").StringValue(), "") << "not active before activation";
-    sim->ActivateAsync();
+    std::optional<bool> changed;
+    sim->ActivateAsync([&](bool c) { changed = c; });
+    // The values are in force as soon as the call returns; its answer comes in a later frame.
+    EXPECT_FALSE(changed.has_value()) << "the activation answered inside the call";
     EXPECT_EQ(sim->GetValue("android_levelAllowADS").LongValue(), 3);
+    Await("the activation", [&] { return changed.has_value(); });
+    EXPECT_EQ(changed, true);
     EXPECT_EQ(sim->GetValue("android_absent").StringValue(), "");
     // An unknown key gives an empty text rather than an error. Its source, Static, tells it from a
     // value that was really configured.
@@ -163,14 +191,18 @@
         }
         // A good fetch first puts "3" and "false" in force; without it the later checks could not
         // tell kept values from missing ones.
-        ASSERT_EQ(Fetch(*sim), TaskStatus::Completed);
+        const Fetched good = Fetch(*sim);
+        ASSERT_EQ(good.task, TaskStatus::Completed);
+        ASSERT_TRUE(good.changed);
         {
             std::lock_guard l(m);
             serving = &c;
         }
         // The capture starts after the good fetch, so the lines it holds belong to the bad one.
         engine::LogCapture log;
-        EXPECT_EQ(Fetch(*sim), TaskStatus::Faulted);
+        const Fetched bad = Fetch(*sim);
+        EXPECT_EQ(bad.task, TaskStatus::Faulted);
+        EXPECT_FALSE(bad.changed) << "a refused answer leaves nothing to activate";
         EXPECT_EQ(sim->Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
         EXPECT_EQ(sim->Info().lastFetchFailureReason, sdk::FetchFailureReason::Error);
         EXPECT_EQ(sim->GetValue("android_levelAllowADS").StringValue(), "3") << "the values in force stay";
@@ -187,7 +219,9 @@
 
 TEST_F(AnalyticsSimTest, FileAddressesWork) {
     auto sim = Make("{}", FileUrl("rc.json", R"({"android_showBlood": "false"})"));
-    EXPECT_EQ(Fetch(*sim), TaskStatus::Completed);
+    const Fetched got = Fetch(*sim);
+    EXPECT_EQ(got.task, TaskStatus::Completed);
+    EXPECT_TRUE(got.changed);
     EXPECT_FALSE(sim->GetValue("android_showBlood").BooleanValue());
 }
 
@@ -217,7 +251,9 @@
         // simulated fault. throttle_seconds is always set too, but only the throttled case may use
         // it.
         auto sim = Make(std::string(R"({"fetch": ")") + c.mode + R"(", "throttle_seconds": 60})", good);
-        EXPECT_EQ(Fetch(*sim), c.task);
+        const Fetched got = Fetch(*sim);
+        EXPECT_EQ(got.task, c.task);
+        EXPECT_FALSE(got.changed) << "a simulated fault leaves nothing to activate";
         EXPECT_EQ(sim->Info().lastFetchStatus, c.last);
         // The reason is compared only for failures; for "pending" the one in the table is not
         // looked at.
@@ -230,22 +266,94 @@
     }
 }
 
+TEST_F(AnalyticsSimTest, ActivationReportsWhetherItPutNewValuesInForce) {
+    const std::string key = "android_levelAllowADS";
+    auto sim = Make("{}", FileUrl("rc.json", R"({"android_levelAllowADS": "3"})"));
+    EXPECT_FALSE(Activate(*sim)) << "nothing was fetched yet";
+    EXPECT_TRUE(Fetch(*sim).changed);
+    EXPECT_EQ(sim->GetValue(key).StringValue(), "3");
+    EXPECT_FALSE(Activate(*sim)) << "the fetched values are in force already";
+    // The same name gives the same address, so this replaces what the next fetch reads.
+    FileUrl("rc.json", R"({"android_levelAllowADS": "4"})");
+    EXPECT_EQ(sim->GetValue(key).StringValue(), "3") << "not fetched again yet";
+    EXPECT_TRUE(Fetch(*sim).changed);
+    EXPECT_EQ(sim->GetValue(key).StringValue(), "4");
+    // With the file gone the fetch fails, and the last values stay.
+    std::filesystem::remove(root_ / "rc.json");
+    const Fetched missing = Fetch(*sim);
+    EXPECT_EQ(missing.task, TaskStatus::Faulted);
+    EXPECT_FALSE(missing.changed);
+    EXPECT_EQ(sim->GetValue(key).StringValue(), "4");
+}
+
+TEST_F(AnalyticsSimTest, TheDependencyCheckAnswersWithTheStatusOfTheSimulationFile) {
+    using D = sdk::DependencyStatus;
+    // The answers are collected in a list, so that a repeated one shows too.
+    const auto check = [](AnalyticsSim& sim) {
+        std::vector<D> got;
+        sim.CheckAndFixDependenciesAsync([&](D s) { got.push_back(s); });
+        EXPECT_TRUE(got.empty()) << "the check answered inside the call";
+        Await("the dependency check", [&] { return !got.empty(); });
+        Settle();
+        return got;
+    };
+    EXPECT_EQ(check(*Make("{}")), std::vector<D>{D::Available}) << "the default";
+    for (const D status : {D::Available, D::UnavailableDisabled, D::UnavailableInvalid,
+                           D::UnavailableMissing, D::UnavailablePermission, D::UnavailableUpdating,
+                           D::UnavailableUpdaterequired, D::UnavailableOther}) {
+        const std::string name(sdk::ToString(status));
+        SCOPED_TRACE(name);
+        auto sim = Make(R"({"dependency_status": ")" + name + R"("})");
+        EXPECT_EQ(check(*sim), std::vector<D>{status});
+    }
+}
+
+TEST_F(AnalyticsSimTest, TheTokenAndTheMessagesReachTheirHandlers) {
+    auto sim = Make(R"({"token": "token-1", "messages": ["news", "gifts"]})");
+    std::vector<std::string> tokens;
+    // No order is promised for the messages, but a sender delivered twice has to show.
+    std::multiset<std::string> senders;
+    sim->SetTokenReceived([&](const std::string& token) { tokens.push_back(token); });
+    sim->SetMessageReceived([&](const std::string& from) { senders.insert(from); });
+    EXPECT_TRUE(tokens.empty()) << "the token came inside the call";
+    EXPECT_TRUE(senders.empty()) << "a message came inside the call";
+    Await("the push messaging", [&] { return !tokens.empty() && senders.size() >= 2; });
+    Settle();
+    EXPECT_EQ(tokens, std::vector<std::string>{"token-1"});
+    EXPECT_EQ(senders, (std::multiset<std::string>{"news", "gifts"}));
+}
+
 TEST_F(AnalyticsSimTest, AnswersNeverReachADestroyedStandIn) {
-    // A token and a message are configured so that the callbacks set below have something to
-    // deliver.
-    auto sim = Make(R"({"token": "t", "messages": ["a"]})");
-    bool called = false;
-    sim->CheckAndFixDependenciesAsync([&](sdk::DependencyStatus) { called = true; });
-    sim->SetTokenReceived([&](const std::string&) { called = true; });
-    sim->SetMessageReceived([&](const std::string&) { called = true; });
-    sim.reset();
-    Settle();
-    EXPECT_FALSE(called);
+    // A token, a message and an address are configured so that every request below has something
+    // to deliver. The stand-in that stays alive proves it: it is asked the same and must answer.
+    const std::string section = R"({"token": "t", "messages": ["a"]})";
+    const std::string url = FileUrl("rc.json", R"({"android_showBlood": "false"})");
+    auto gone = Make(section, url);
+    auto kept = Make(section, url);
+    std::set<std::string> fromGone, fromKept;
+    const auto ask = [](AnalyticsSim& sim, std::set<std::string>& answered) {
+        sim.CheckAndFixDependenciesAsync(
+            [&answered](sdk::DependencyStatus) { answered.insert("dependencies"); });
+        sim.FetchAsync(0, [&answered](TaskStatus) { answered.insert("fetch"); });
+        sim.ActivateAsync([&answered](bool) { answered.insert("activation"); });
+        sim.SetTokenReceived([&answered](const std::string&) { answered.insert("token"); });
+        sim.SetMessageReceived([&answered](const std::string&) { answered.insert("message"); });
+    };
+    ask(*gone, fromGone);
+    ask(*kept, fromKept);
+    gone.reset();
+    Await("the stand-in kept alive", [&] { return fromKept.size() == 5; });
+    EXPECT_EQ(fromKept, (std::set<std::string>{"activation", "dependencies", "fetch", "message",
+                                               "token"}));
+    EXPECT_TRUE(fromGone.empty());
 }
 
 TEST_F(AnalyticsSimTest, ABadSettingIsRefusedAtStart) {
     EXPECT_THROW(Make(R"({"dependency_status": "Sometimes"})"), std::runtime_error);
     EXPECT_THROW(Make(R"({"fetch": "later"})"), std::runtime_error);
+    // The push settings are refused for their type: a number as the token, a text as the list.
+    EXPECT_THROW(Make(R"({"token": 5})"), std::runtime_error);
+    EXPECT_THROW(Make(R"({"messages": "a"})"), std::runtime_error);
 }
 
 }  // namespace
